The signing window only lets users name packages, keys and certificates by typing or through a file dialog. Someone with a file manager open beside it should be able to drag files in instead.

Dropping RPM packages, or a single folder, on the window should put them in the package field. Dropping one .pem file on a Sign or Verify tab key or certificate field should fill that field. Files that do not suit should be refused while still being dragged, and a drop must leave the files where they are. Dragging plain text into fields should work as before.

The window is about files, yet its own code has no way to take one from a file manager. In `SignDialog::event` the one event treated specially is a `ShortcutOverride` for a plain Escape; everything else goes to `QDialog::event`, and a plain dialog refuses a drag. Each row set up in `setUpChoosers` gets a browse button, a filter and a path check, but nothing about drops.

The line edits inside the choosers are a separate matter. A Qt line edit accepts a drag that carries plain text, and some file managers send the file's URL as text as well. The field then probably receives something like `file:///home/u/ws/a.rpm`, which is not the path the user meant. So handling drops on the window alone is not enough: a drag over a field would reach the line edit first, and the window would not be asked.

That leads me to two points of entry with one shared rule. The window takes drags in the `event` override it already has, and each field that names an input file gets a small event filter, `FileDropFilter`, on both the chooser and its line edit. Both call `takeFileDrop`, so what counts as a file drag and how it is answered is decided in one place. The filter needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

I considered switching off drops on the line edits so that all drags reach the window, which could then work out the field under the cursor. That would also take away dragging a piece of text into a field, which works today, and it would need position arithmetic across the tabs. The filter leaves such drags alone: when the drag holds no local files, `takeFileDrop` returns false and the line edit sees the event as before. The same goes for a web link, because `localFiles` returns an empty list once one URL is not local.

What a field accepts belongs in the table that already describes the fields. `ChooserRow` has a title, a filter, a kind and `mustExist`, so I give it one more member, `dropText`: a function that turns the dropped files into the field's text, or into an empty string when they do not suit. The package row uses `packageDropText`, and the PEM rows of kind `File` use `pemDropText`.

The rows of kind `SaveFile` get a null function and no filter. They name a file that may still have to be written, and dropping an existing file there would be an easy way to pick something as an output by accident. A line edit in those rows therefore treats a drag exactly as it does now.

For packages there are two accepted shapes. A single folder is accepted because the package field already reads a folder as the `.rpm` files in it. Otherwise all dropped files must end in `.rpm`, compared without regard to case, and `packageFieldText` builds the text. That is the function the program already uses to write a package list into the field, so a dropped list should read like one chosen in the file dialog, with the paths separated by `;`.

Take `/home/u/ws/RPMS/a.rpm` and `/home/u/ws/RPMS/b.rpm` dropped on an empty part of the window. Today `event` hands the drag to `QDialog::event` and the package field does not change. With the new code `localFiles` gives both paths, `packageDropText` finds the right suffix on both and returns the joined list, the drag is accepted, and on the drop `setPath` puts the list in the package field. If `notes.txt` is in the same selection, `packageDropText` returns an empty string and the event is ignored. I prefer refusing the whole selection to silently leaving one file out, because the cursor tells the user before the button is released.

Now take `/home/u/ws/keys/dev.pem` dropped on the developer key field. The filter on that chooser calls `pemDropText`, which sees one file with the suffix `pem` and returns its path, and the field receives it. Two `.pem` files give an empty string, since one field cannot hold both and guessing which one is the key would be wrong. If `a.rpm` is dragged over the same key field, the filter ignores the event, and Qt then offers a refused drag to the parent widgets. It ends at the window, which takes it for the package field, and that is a sensible reading of a package dropped there.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source it may delete the file. The window only reads a path, so `takeFileDrop` sets `Qt::CopyAction` before accepting, whatever was proposed. Calling `acceptProposedAction` would be shorter but would pass the move through.

I keep the decision cheap, because it is repeated on each drag movement. The suffix check looks at the name only, and the file system is asked just once, for whether a lone item is a folder. Existence, the workspace limit and an empty folder are left to the check that `setUpKeyChooser` installs, which runs on every change of a chooser's text. A package from outside the workspace is thus accepted as a drop and then shown as invalid in the field, just like a typed path.

There is one trap in `event`. It is virtual and is already called while `setupUi` builds the form, when `ui->rpmPathChooser` may not be assigned yet. For that reason `asDropEvent` checks the type first, and the chooser is read only for a real drag event. No drag can arrive before the window is shown, so that order is safe.

A drop while a tool is running needs no handling of its own. It changes the field through `setPath`, as the file dialog for several packages does, and the comment beside the refresh timer says that a refresh is deliberately not made from inside the change. The drop should therefore return at once instead of holding up the file manager while a tool runs, though that is worth confirming when trying it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. It should pin down that two packages dropped on the window fill the package field, that a package together with a text file is refused, and that one `.pem` file fills the key field it is dropped on while two are refused. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that a drag with only plain text still reaches the line edit. Lastly, a package dropped on a key field should end up in the package field and leave the key field unchanged.

@@ -37,13 +37,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -60,6 +63,117 @@
 // The Request tab's index: updateVisibility shows or hides it, and onTabChanged checks openssl
 // when it is opened.
 const int REQUEST_TAB = 2;
+
+namespace {
+
+// The text a field is to hold for the local files dropped on it; empty when they do not suit it.
+using DropText = QString (*)(const QStringList &files);
+
+// The local files of a drag; none when one of its URLs is no local file.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// By the name alone: this is asked on every move of a drag. Whether the file may be used is for
+// the field's own check to say.
+bool hasSuffix(const QString &file, const QString &suffix)
+{
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// One folder, which stands for the packages in it, or nothing but packages.
+QString packageDropText(const QStringList &files)
+{
+    if (files.size() == 1 && QFileInfo(files.first()).isDir())
+        return QDir::toNativeSeparators(files.first());
+    QStringList packages;
+    for (const QString &file : files) {
+        if (!hasSuffix(file, "rpm"))
+            return {};
+        packages << QDir::toNativeSeparators(file);
+    }
+    return packageFieldText(packages);
+}
+
+// A key or certificate field holds one file.
+QString pemDropText(const QStringList &files)
+{
+    if (files.size() != 1 || !hasSuffix(files.first(), "pem"))
+        return {};
+    return QDir::toNativeSeparators(files.first());
+}
+
+// The event as a drag over a widget or a drop on it; null for any other event.
+QDropEvent *asDropEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a drag of local files for the field. False for any other drag, such as one of text,
+// which is left to the widget under it.
+bool takeFileDrop(QDropEvent *event, PathChooser *field, DropText dropText)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString text = dropText(files);
+    if (text.isEmpty()) {
+        // Refused here, the drag is offered to the parent widgets, up to the window.
+        event->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move, the file manager would delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setPath(text);
+    return true;
+}
+
+// Lets a chooser take files dropped on it. Its line edit is watched too, as it would insert the
+// text that some file managers send along with the files.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(PathChooser *field, DropText dropText)
+        : QObject(field)
+        , m_field(field)
+        , m_dropText(dropText)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QDropEvent *drop = asDropEvent(event);
+        if (drop && takeFileDrop(drop, m_field, m_dropText))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PathChooser *m_field;
+    DropText m_dropText;
+};
+
+} // namespace
 
 SignDialog::SignDialog(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +189,8 @@
     ui->opensslStatusLabel->hide();
 
     setUpChoosers();
+    // Packages may be dropped on the window as well as on their field; see event.
+    setAcceptDrops(true);
 
     // Not from inside the change: a run there would keep the chooser locked
     // against a path that the browse dialog sets meanwhile. Typing coalesces.
@@ -246,6 +362,12 @@
             return true;
         }
     }
+    // Packages dropped beside the fields, or refused by one of them, go to the package field. The
+    // form is read only for a drag: other events come while it is still being built.
+    if (QDropEvent *drop = asDropEvent(event)) {
+        if (takeFileDrop(drop, ui->rpmPathChooser, packageDropText))
+            return true;
+    }
     return QDialog::event(event);
 }
 
@@ -276,6 +398,8 @@
         const char *historyKey;
         PathChooser::Kind kind;
         bool mustExist;
+        // Null for a field that takes no dropped files.
+        DropText dropText;
     };
     // The key and certificate choosers share the PEM browse dialog; only the
     // request tab's two may name a file still to be written.
@@ -285,8 +409,15 @@
                          PathChooser::Kind kind = PathChooser::File) {
         // Only File choosers must name an existing file; SaveFile choosers may name a file still
         // to be written.
-        return ChooserRow{
-            chooser, placeholder, pemTitle, pemFilter, historyKey, kind, kind == PathChooser::File};
+        // A dropped file exists already, so it is no choice for a file to be written.
+        return ChooserRow{chooser,
+                          placeholder,
+                          pemTitle,
+                          pemFilter,
+                          historyKey,
+                          kind,
+                          kind == PathChooser::File,
+                          kind == PathChooser::File ? pemDropText : nullptr};
     };
     const QList<ChooserRow> rows{
         {ui->rpmPathChooser,
@@ -295,7 +426,8 @@
          tr("RPM package (*.rpm)"),
          "OrvRpmSign.Data.Completer.RpmPackage",
          PathChooser::File,
-         true},
+         true,
+         packageDropText},
         pem(ui->binaryKeyPathChooser, keyPlaceholder, "OrvRpmSign.Data.Completer.BinaryKey"),
         pem(ui->developerKeyPathChooser, keyPlaceholder, "OrvRpmSign.Data.Completer.DeveloperKey"),
         pem(ui->developerCertificatePathChooser,
@@ -334,6 +466,9 @@
                                 return path.isEmpty() || validatePackages(path, errorMessage);
                             return path.isEmpty() || validatePath(path, mustExist, errorMessage);
                         });
+        // The filter belongs to the chooser and goes with it.
+        if (row.dropText)
+            new FileDropFilter(row.chooser, row.dropText);
         // Index 0 is the browse button the chooser makes itself.
         QAbstractButton *browse = row.chooser->buttonAtIndex(0);
         browse->setIcon(Icons::NEWFILE.icon());
